The start-up benchmark prints one CPU figure for the whole way to the login window, so a ratio that rises with the size of the data does not say which part of the start is to blame. Worse, a start that stops before the login window, because the database is refused or nobody can log in, is timed as if it were complete, and the run still succeeds. Show the large and small databases side by side for each part of the start as well. When a start stops short, say why on stderr and exit with status 1 instead of printing figures.

startToLogin runs the whole start as one block: the seeding check, opening the database, the start-up steps, the main window and the login window. bench::cpuMillisSideBySide times that block for the large and the small folder in turn, and reportCpu prints one pair of medians with their ratio. The ratio is meant to say whether the start stays flat as the data grows. When it does not, the benchmark has nothing more to offer, and the reader has to profile by hand to learn whether the database open or the invoice shown in the main window got slower.

The second problem is more serious, because it can make a wrong figure look good. startToLogin returns void, and it has two early returns: one when openDatabase gives null, the other when ensureLoginPossible answers anything but LoginStart::Login. Neither return says anything, and the caller has no way to notice. The timing helper records the short run like any other, and main goes on to print the figures and return 0.

The dialogs make this silence complete. ScriptedDialogs is installed so that no message waits for a click, which means that the explanation the start-up code gives the operator is only recorded, not seen. A concrete case is a bench folder whose database file has become read-only. openDatabase is documented to refuse a database that cannot be written, so every start on that folder ends at the null check. Today the report would show a very fast start for it; with the new code the run prints that opening the database in that folder failed, then the recorded message, and returns 1.

For the breakdown I measure inside the one start rather than timing each part in a separate call to cpuMillisSideBySide. The parts depend on each other: the windows need the open database, and the database has to outlive them. Separate timings would need a set-up phase for each part and would no longer measure the sequence that a real start runs. Reading the process CPU clock at each boundary costs next to nothing compared with opening a database or building a window, so the total keeps its meaning.

Each start therefore appends five figures to a StepTimes, one vector per step, and each database has its own StepTimes. The small lambda finished() takes the time since the previous boundary and moves the boundary forward, so no work between the start of the function and the painted login window falls outside a step. The order of the Step enum is the order in which the steps run, and the printed order follows from it.

The helper runs each operation once to warm the caches before its measured rounds, and the breakdown has to treat that run in the same way. With 9 rounds each vector holds ten figures, the first of which belongs to the warm-up. measuredMedian drops that one and takes the middle of the other nine, at index 4 after sorting, which matches how the helper computes its total. Had I kept the warm-up, the step figures would rest on one run more than the total they stand under.

The steps do not add up exactly to the total, and the comments should admit it. Closing the login window and destroying both windows and the database happen after the last boundary, so they count in the total alone. Medians taken step by step also need not sum to the median of the whole. I prefer to state this rather than invent a sixth line for the teardown, since the benchmark is about what the operator waits for.

As an illustration with assumed values, suppose opening takes 30 ms on the large database and 10 ms on the small one, while the other steps and the closing together take 60 ms on both. The present report gives about 90 against 70 ms, a ratio of 1.29, and leaves the cause open. The new report keeps that line and adds one for opening the database with a ratio of 3.00, while the steps whose cost is equal on both sides show 1.00. bench::reportCpu already prints a name, a pair and a ratio, so I reuse it and indent the step names.

For the failures, startToLogin now returns bool and says on stderr which folder's start stopped. The two lambdas in main call it only while the flag reached is still true, so after the first failure the remaining rounds do nothing. That keeps stderr to one report, and it leaves quiet.lastText() holding the last thing shown by the start that failed. Checking reached before any report also protects measuredMedian, because only complete starts guarantee ten figures in every vector.

I leave a failed seeding check as it is: it already writes to stderr, and the start goes on afterwards, so it does not produce a shortened run. The line for the whole start keeps its wording and its place as the first line of the report, and the line about the application's own start still comes last. Someone who reads the output will notice the five new lines between them and the exit status of 1 where a broken start used to give 0. The comment at the top of the file has to describe both.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should print the total, five step lines and the application's line, and return 0. A run on a folder whose database cannot be written should print no figures and return 1, and so should a run on a database whose accounts can never log in, provided that the account check before the measuring lets such a database through, as it probably does. It is also worth confirming that the five steps come to slightly less than the total, with the closing making up the difference.

@@ -2,8 +2,10 @@
 // folder's seeding check, opening the database, the start-up steps, the main window made behind the
 // login (it shows the latest invoice) and the login window itself, in CPU time. The large database
 // (100,000 invoices) is set beside a small one (1,000 invoices), taken in turn: the ratio says
-// whether the start stays flat with the size of the data. The start of the application itself is
-// measured once, as a process starts it once.
+// whether the start stays flat with the size of the data. Each step is set out the same way below
+// the whole, to show which one grows; closing the windows again counts in the whole alone. A start
+// that stops before the login window ends the benchmark with status 1 and no figures. The start of
+// the application itself is measured once, as a process starts it once.
 #include "benchtiming.h"
 #include "generator.h"
 
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The steps of a start, in the order they are taken and reported.
+enum Step { Seeding, Opening, Readying, MakingMainWindow, ShowingLogin, StepCount };
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "  seeding check", "  opening the database", "  start-up steps", "  main window", "  login window"};
+
+constexpr const char* kSmallName = "1,000 invoices";
+
+// The CPU milliseconds the starts on one database spent in each step, one figure per start.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// The median without the first start, which only warms the caches (see bench::cpuMillisSideBySide).
+double measuredMedian(const std::vector<double>& starts) {
+    std::vector<double> measured(starts.begin() + 1, starts.end());
+    std::sort(measured.begin(), measured.end());
+    return measured[measured.size() / 2];
 }
 
 // A database someone can log in to, as every start after the first finds it.
@@ -45,24 +68,48 @@
     return user && users.insert(*user).ok();
 }
 
-// The steps main() takes from the data folder to the login window on screen.
-void startToLogin(const QString& home) {
+// The steps main() takes from the data folder to the login window on screen, the time of each added
+// to `times`. False, with the reason on stderr, when the start stops before the login window.
+bool startToLogin(const QString& home, StepTimes& times) {
+    double last = cpuMillis();
+    const auto finished = [&](Step step) {
+        const double now = cpuMillis();
+        times[step].push_back(now - last);
+        last = now;
+    };
     if (!datafolder::seed(home))
         std::fprintf(stderr, "seeding %s failed\n", qPrintable(home));
+    finished(Seeding);
     const std::shared_ptr<Database> db =
         startup::openDatabase(QDir(home).filePath(datafolder::kDatabaseFile));
-    if (!db)
-        return;
+    if (!db) {
+        std::fprintf(stderr, "opening the database in %s failed\n", qPrintable(home));
+        return false;
+    }
+    finished(Opening);
     startup::finishInterruptedRestore(*db, home, apptitles::kReleaseText);
-    if (startup::ensureLoginPossible(*db) != startup::LoginStart::Login)
-        return;
+    if (startup::ensureLoginPossible(*db) != startup::LoginStart::Login) {
+        std::fprintf(stderr, "the start in %s does not come to the login window\n", qPrintable(home));
+        return false;
+    }
+    finished(Readying);
     hemlun::ClockRandomSource random;
     MainWindow mainWindow(*db, random, WorkbenchSetup{home, QString(), apptitles::kReleaseText});
+    finished(MakingMainWindow);
     LoginWindow login(*db, apptitles::kReleaseText);
     login.show();
     QCoreApplication::processEvents();
     login.grab();
+    finished(ShowingLogin);
     login.close();
+    return true;
+}
+
+// Each step on the large database beside the same step on the small one.
+void reportSteps(const StepTimes& large, const StepTimes& small) {
+    for (int step = 0; step < StepCount; ++step)
+        bench::reportCpu(kStepNames[step], {measuredMedian(large[step]), measuredMedian(small[step])},
+                         kSmallName);
 }
 
 } // namespace
@@ -91,9 +138,17 @@
         }
     }
     ScriptedDialogs quiet; // a message would otherwise wait for a click
+    StepTimes largeSteps, smallSteps;
+    bool reached = true; // once a start stops short, no further one is made
     const auto figures = bench::cpuMillisSideBySide(
-        9, [&] { startToLogin(large); }, [&] { startToLogin(small); });
-    bench::reportCpu("start to the login window (100k)", figures, "1,000 invoices");
+        9, [&] { reached = reached && startToLogin(large, largeSteps); },
+        [&] { reached = reached && startToLogin(small, smallSteps); });
+    if (!reached) {
+        std::fprintf(stderr, "the last message shown: %s\n", qPrintable(quiet.lastText()));
+        return 1;
+    }
+    bench::reportCpu("start to the login window (100k)", figures, kSmallName);
+    reportSteps(largeSteps, smallSteps);
     std::printf("  the application's own start %.1f ms CPU; with it, to the login window %.1f ms CPU\n",
                 applicationStart, applicationStart + figures.first);
     return 0;
